The automatic blink switch serves five model slots, but the shared set-up of its tests only puts avatars into slots 0 and 1. A mistake that affects only the higher slots could therefore go unnoticed. Please cover the switch with an avatar in all five slots. A mixed set of on and off choices should be remembered per slot, and should be shown on the toggle and applied to the avatars as the user moves between slots. Switching the blink off for the expression panel should affect just the current slot, whichever of the five that is. Tests that rely on the two-avatar set-up should keep it.

`SwitchScene` builds the tests' world, and its constructor ends with a loop that calls `Attach` for slots 0 and 1 only. Slot 2 is deliberately left empty, which is what `kEmptySlot` stands for. The switcher, however, holds one blink reference and one remembered flag for each of the `kModelSlotCount` slots, and that constant is 5. So a test that starts from this set-up has two avatars to look at unless it attaches more itself, and slots 3 and 4 probably never hold one.

This matters because the switcher's contract is per slot: the toggle shows the current slot's choice, and a change acts on that slot alone. With two avatars, "the other slots" means a single other avatar. Suppose a regression handled slots 0 and 1 correctly but wrote the choice for slot 3 into the wrong entry. A check on the first two avatars would still pass, because both would be in the expected state.

The smallest way to close this is to let the caller of the constructor say how many slots are filled. I give the constructor a `filledSlots` parameter and use it as the loop bound. Its default is `kEmptySlot`, which is 2, so a plain `SwitchScene s;` still fills slots 0 and 1 and leaves slot 2 empty. Using that constant instead of a second literal 2 also ties the two facts together: the first slot left unfilled by default is the one named empty. The constructor becomes `explicit`, because an int should not silently turn into a scene.

I considered filling all five slots for everyone, but that would take away the empty slot that the constant promises to other tests. Calling `Attach` three more times inside the new tests would work, but it would repeat set-up that belongs in the scene. A second scene type would duplicate the toggle wiring for the sake of one number.

With five avatars, asserting slot by slot becomes long, and it is easy to forget one. I therefore add `BlinkStates`, which returns the enabled state of every slot's blink as an array of the same type as `isAutoBlinkOn`. One comparison then covers the slot that should change and the four that should not. A slot that never got an avatar has a null `blink` pointer, so the helper reports false for it instead of dereferencing the pointer.

The first new test uses the choices on, off, off, on, off for slots 0 to 4. It selects each slot in turn and sets the toggle, then compares both the remembered flags and the blink states with those choices. Next it walks back from slot 4 to slot 0 and checks the toggle and all the blink states at each stop. Slots 1 and 2 are both off on purpose: moving between them leaves the toggle unchanged, so the walk includes a slot change where the toggle has nothing to report. Elsewhere the walk crosses between on and off in both directions.

The second new test covers `OffAutoBlink`. For each slot it builds a fresh scene, selects the slot and switches the blink off. If slot 3 is current, the expected array is on, on, on, off, on, and both `BlinkStates` and `isAutoBlinkOn` must equal it, while the toggle must read off. Under the present set-up slot 3 has no avatar, so the same steps could only show the remembered flag, not a blink component being disabled. A fresh scene per slot keeps one iteration's "off" from leaking into the next, and the trace names the slot if a comparison fails.

Neither test runs frames, since the enabled flag is what the switcher controls and reading it needs no timing or random draws. The expectations follow from the switcher's documented behaviour: a newly attached blink is enabled, the remembered flags start on, and a slot change applies that slot's choice. The comment above `SwitchScene` also has to change, because slots 0 and 1 become the default and are no longer a fixed fact.

@@ -21,10 +21,10 @@
 
 constexpr int kEmptySlot = 2;
 
-// Avatars with blink components in slots 0 and 1, slot 2 empty; the toggle is bound to ChangeAutoBlink
-// and starts on, as the scene builds it.
+// Avatars with blink components in the first `filledSlots` slots, by default in slots 0 and 1 with slot 2
+// empty; the toggle is bound to ChangeAutoBlink and starts on, as the scene builds it.
 struct SwitchScene {
-    SwitchScene() {
+    explicit SwitchScene(int filledSlots = kEmptySlot) {
         GameObject& manager = blinking.scene.CreateObject("ModelNumberManager");
         slots = &manager.AddComponent<ModelNumberManager>();
         toggle = &blinking.scene.CreateObject("AutoBlinkToggle").AddComponent<ui::Toggle>();
@@ -33,7 +33,7 @@
         switcher->_modelNumberManager = slots;
         switcher->autoBlinkToggle = toggle;
         toggle->onValueChanged.AddPersistentListener([this](bool) { switcher->ChangeAutoBlink(); }, switcher);
-        for (int slot = 0; slot < 2; ++slot) Attach(slot);
+        for (int slot = 0; slot < filledSlots; ++slot) Attach(slot);
     }
 
     // Files a new avatar with a blink component in `slot`, as the model set-up does.
@@ -52,6 +52,14 @@
 
     bool BlinkEnabled(int slot) const { return avatars[static_cast<size_t>(slot)].blink->enabled(); }
 
+    // Which slots' blink components are enabled; false for a slot that never got an avatar.
+    std::array<bool, kModelSlotCount> BlinkStates() const {
+        std::array<bool, kModelSlotCount> states{};
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = avatars[i].blink != nullptr && avatars[i].blink->enabled();
+        return states;
+    }
+
     BlinkScene blinking;
     ModelNumberManager* slots = nullptr;
     ui::Toggle* toggle = nullptr;
@@ -91,6 +99,26 @@
     EXPECT_TRUE(s.BlinkEnabled(1));
 }
 
+// Slots 1 and 2 are both off, so one of the slot changes leaves the toggle as it stands.
+TEST(AutoBlinkToggleTest, AllSlotsKeepTheirOwnChoices) {
+    SwitchScene s(kModelSlotCount);
+    const std::array<bool, kModelSlotCount> choices{true, false, false, true, false};
+    for (int slot = 0; slot < kModelSlotCount; ++slot) {
+        s.SelectSlot(slot);
+        s.toggle->SetIsOn(choices[static_cast<size_t>(slot)]);
+    }
+    EXPECT_EQ(s.switcher->isAutoBlinkOn, choices);
+    EXPECT_EQ(s.BlinkStates(), choices);
+
+    for (int slot = kModelSlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        s.SelectSlot(slot);
+        EXPECT_EQ(s.toggle->isOn(), choices[static_cast<size_t>(slot)]);
+        EXPECT_EQ(s.BlinkStates(), choices);
+    }
+    EXPECT_EQ(s.switcher->isAutoBlinkOn, choices);
+}
+
 // A new avatar blinks at once; the slot's remembered "off" reaches it when the slot's choice is next
 // shown, even though the toggle already showed "off" and so did not change.
 TEST(AutoBlinkToggleTest, ARememberedOffReachesANewAvatarOfTheSlot) {
@@ -121,6 +149,21 @@
     s.avatars[1].blink->SetEnabled(true);
     s.switcher->OffAutoBlink();
     EXPECT_TRUE(s.BlinkEnabled(1));
+}
+
+TEST(OffAutoBlinkTest, TurnsOffWhicheverSlotIsCurrent) {
+    for (int slot = 0; slot < kModelSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        SwitchScene s(kModelSlotCount);
+        s.SelectSlot(slot);
+        s.switcher->OffAutoBlink();
+
+        std::array<bool, kModelSlotCount> expected{true, true, true, true, true};
+        expected[static_cast<size_t>(slot)] = false;
+        EXPECT_FALSE(s.toggle->isOn());
+        EXPECT_EQ(s.BlinkStates(), expected);
+        EXPECT_EQ(s.switcher->isAutoBlinkOn, expected);
+    }
 }
 
 struct SlotWithoutBlinkCase {
